CombatGameData puts its five combat texts over the minimal game data by path. If a path is misspelled, or the minimal set renames a file, the combat text silently lands under an extra path and the minimal text stays in use. Tests then run on the wrong data without a hint. Such a mismatch should stop the program at once and name the path. Correct paths must give the same data as today.

CombatGameData copies the map from MinimalGameData and then assigns five texts through operator[]. On a std::map, that operator overwrites the value when the key exists and inserts a new entry when it does not. The function only ever wants the first behaviour, but nothing in it tells the two apart. The comment above it admits the risk: the spelling has to match, backslash included, or both entries remain. That rule is enforced only by whoever reads the comment.

Suppose the effects line said "Attributes/Fx.txt" while the minimal set uses "Attributes\\Fx.txt". Today the map ends up with one entry more than the minimal set: the combat effects sit under the slash path, and the backslash path still holds the minimal effects. Code that opens the backslash path then gets records without "Streak" or "Lob", probably, and a test fails far away from the cause or passes for the wrong reason. With the check, the same spelling prints the unknown path and the paths that the set does have to stderr, then aborts. With the correct "Attributes\\Fx.txt", find succeeds and the value at that key is replaced, so the resulting map is the one that callers get now.

I put the lookup in a small helper, OverlayText, in an unnamed namespace, and send all five texts through it. Comparing files.size() before and after the assignments would also notice an extra entry, but it could not say which path was wrong. Using files.at(path) would be shorter, yet its std::out_of_range message need not contain the key. Listing the known paths matters because the likely mistakes are a slash or a letter, and those are easiest to spot side by side.

I choose std::abort over an exception. The combat data feeds benchmarks as well as test fixtures, and the benchmarks may have nothing around the call that would report an exception usefully. A bad path is also a programming error in the test data itself, so every user of the function is affected and there is nothing sensible to continue with. The cost is that one wrong path ends the whole test binary instead of failing a single test, which I accept for a mistake that is fixed once.

The check relies on the minimal set holding all five paths. The header describes the combat texts as standing in place of the minimal ones, so this is probably already true, but it has to be confirmed by running the users of CombatGameData. The comment above the function should describe the new behaviour, and the file comment should speak of text functions, since the helper does not build a text. A test should pin down that CombatGameData has exactly the keys of MinimalGameData and that each of the five paths holds the matching combat text.

@@ -1,6 +1,6 @@
 /*
  * Writes small made-up attribute texts for combat tests and lays them over the minimal game data.
- * Each function fills a ButeBuilder with numbered records and returns its text; CombatGameData
+ * Each text function fills a ButeBuilder with numbered records and returns its text; CombatGameData
  * gathers the five texts under their file paths. Records refer to each other across texts: weapons
  * name ammo and mods, ammo names effects, requirements name a model and an attachment, and models
  * give a skeleton's number. A renamed or renumbered record must therefore be changed wherever it
@@ -9,9 +9,31 @@
  */
 #include "support/game_shared/combat_data_writer.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <utility>
+
 #include "support/assets/bute_builder.h"
 
 namespace drev::test {
+
+namespace {
+
+// Puts `text` in place of the one that `files` holds at `path`. A path that `files` lacks is a
+// mistake in the test data, so it ends the program and names the paths there are; a plain
+// assignment would add a second entry and leave the minimal text in use.
+void OverlayText(GameDataFiles& files, const std::string& path, std::string text) {
+  const auto found = files.find(path);
+  if (found == files.end()) {
+    std::fprintf(stderr, "CombatGameData: the minimal game data has no \"%s\"; it has:\n", path.c_str());
+    for (const auto& entry : files) std::fprintf(stderr, "  \"%s\"\n", entry.first.c_str());
+    std::abort();
+  }
+  found->second = std::move(text);
+}
+
+}  // namespace
 
 // Ammo comes before the weapons that name it. Effect names such as "Streak", "Dull" and "Lob" must
 // match records in CombatFxText.
@@ -197,15 +219,15 @@
   return b.Text();
 }
 
-// Starts from the minimal set, and an assignment replaces the text at that path. The paths need
-// the same spelling, backslash included, as the minimal set uses, or both entries would remain.
+// Starts from the minimal set and replaces the text at each path below. The paths need the same
+// spelling, backslash included, as the minimal set uses; OverlayText stops the program otherwise.
 GameDataFiles CombatGameData() {
   GameDataFiles files = MinimalGameData();
-  files["Attributes\\Surface.txt"] = CombatSurfaceText();
-  files["Attributes\\Weapons.txt"] = CombatWeaponsText();
-  files["Attributes\\Fx.txt"] = CombatFxText();
-  files["Attributes\\ModelButes.txt"] = CombatModelButesText();
-  files["Attributes\\Attachments.txt"] = CombatAttachmentsText();
+  OverlayText(files, "Attributes\\Surface.txt", CombatSurfaceText());
+  OverlayText(files, "Attributes\\Weapons.txt", CombatWeaponsText());
+  OverlayText(files, "Attributes\\Fx.txt", CombatFxText());
+  OverlayText(files, "Attributes\\ModelButes.txt", CombatModelButesText());
+  OverlayText(files, "Attributes\\Attachments.txt", CombatAttachmentsText());
   return files;
 }
 
